The MIDI manager connects only to a destination that carries one built-in name. Someone whose synth sits behind an interface with another port or client name ends up not connected, and rebuilding the program is the only remedy. Let the environment variable VANTOR_MIDI_DESTINATION say what to look for at start-up: one name, or several separated by semicolons in order of preference, with spaces around each name ignored. The first name that leads to a reachable destination is used. When the variable is unset or holds no name, the built-in name applies as it does today.

When a MidiManager is built, it creates the client and the output port and then calls findDestination(kDestinationName) exactly once. That constant is the only name the constructor ever looks for. The comparison in findDestination is a plain equality between the wanted name and the port name or client name of each destination, so an interface with any other name never matches. The user has no way to influence this from outside, although the synth behind that interface may be perfectly usable.

findDestination already takes the name as a parameter, so the search itself needs no new ability. What is missing is a source for the name other than the constant. An extra constructor parameter would change the class's interface and oblige whoever builds the manager to obtain the setting. An environment variable read at construction keeps the existing signature, and the benchmarks and tests that build managers go on compiling as they are. Loosening the comparison to prefixes or substrings would be worse, because it could pick a wrong device without anybody asking for it.

I accept a list rather than a single name because the same machine may be used with different interfaces, and one setting can then serve all of them. The order of the list is the order of preference: each name gets a complete lookup before the next one is tried. The enumeration order of the service therefore matters only among destinations that answer to the same name. A semicolon separates the names, since a comma or a colon seems likelier to occur inside a device name. A name that itself contains a semicolon cannot be given this way, which I accept and state in the comment.

Take a service with one destination whose port name is "MIDI 1" and whose client name is "Stage Interface", and set the variable to "Studio; Stage Interface". At present the constructor looks only for kDestinationName, finds no match and leaves connectedEndpoint_ empty. With the list, "Studio" matches nothing, the leading space of the second entry is dropped, and "Stage Interface" equals the client name. Provided that prepareRoute succeeds, connectedDeviceName_ becomes "Stage Interface" and connectedEndpoint_ holds that destination.

An unreachable destination deserves attention. When prepareRoute returns false, findDestination returns without recording anything, which ends the lookup for that name. The constructor checks connectedEndpoint_ after every lookup, so it simply goes on to the next name. That is the right outcome for a preference list, and it needs no return value from findDestination. I extend the comment beside prepareRoute to say so, because the early return now has a consequence in the constructor.

An unset variable, an empty one, and one such as " ; ;" all yield no names, and in these cases kDestinationName becomes the only entry. The constructor then makes the same single lookup as before. If the variable does hold names and none of them can be reached, I do not fall back to the built-in name. A user who asked for particular devices should not find the program playing another one, and whoever wants the fallback can put the built-in name at the end of the list.

The names are copied into strings instead of being kept as views into the environment. The lookups call into the MIDI service between one name and the next, and a library underneath could conceivably alter the environment, so the copy removes that dependency at a trivial cost. The variable is read once per manager, during construction. This fits the class's rule that nothing is scanned again later, and a lost destination is still not replaced by the next name in the list.

Tests should set the variable, build a manager on a fake service and restore the environment afterwards. They should pin down that list order wins over enumeration order, that a failed prepareRoute leads to the next name, and that spaces and empty entries are ignored. One more case should cover a variable containing only separators, which must still connect to kDestinationName, and another a list without any match, which must leave the manager not connected even when the built-in destination is present.

@@ -1,5 +1,6 @@
 /*
- * Creates the MIDI client and output port, looks up the destination once, and encodes each NRPN
+ * Creates the MIDI client and output port, looks up the destination once, by the names in
+ * VANTOR_MIDI_DESTINATION or by kDestinationName when that holds none, and encodes each NRPN
  * for the service, sending it at once or through the optional pacer. A failed send or a service
  * notice naming the connected endpoint clears the connection and tells connectionLost listeners.
  */
@@ -7,7 +8,42 @@
 
 #include "midi/Nrpn.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace vantor::midi {
+
+namespace {
+
+// The user's own choice of destination: port or client names in order of preference, separated
+// by semicolons. A name that contains a semicolon cannot be given.
+constexpr const char* kDestinationVariable = "VANTOR_MIDI_DESTINATION";
+constexpr char kNameSeparator = ';';
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names to look for, best first; kDestinationName alone when the user names none.
+std::vector<std::string> wantedDestinations() {
+    std::vector<std::string> names;
+    if (const char* setting = std::getenv(kDestinationVariable)) {
+        std::string_view rest = setting;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(kNameSeparator), rest.size());
+            const std::string_view name = trimSpaces(rest.substr(0, end));
+            if (!name.empty()) names.emplace_back(name);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    if (names.empty()) names.emplace_back(MidiManager::kDestinationName);
+    return names;
+}
+
+} // namespace
 
 MidiManager::MidiManager(MidiService& service, MainQueue* pacing) : service_(service) {
     if (pacing) {
@@ -19,7 +55,11 @@
     }
     midiClient_ = service_.createClient(kClientName);
     outPort_ = service_.createOutputPort(midiClient_, kOutPortName);
-    findDestination(kDestinationName);
+    // Each name is looked up among all destinations before the next one is tried.
+    for (const std::string& name : wantedDestinations()) {
+        findDestination(name);
+        if (connectedEndpoint_) break;
+    }
     destinationLost_ = service_.destinationLost.connect([this](EndpointRef lost) {
         if (connectedEndpoint_ == lost) forgetDestination();
     });
@@ -35,7 +75,8 @@
         const DestinationNames names = service_.destinationNames(*endpoint);
         for (const auto& candidate : {names.port, names.client}) {
             if (candidate && *candidate == name) {
-                // One that cannot be reached is no destination; the service said why.
+                // One that cannot be reached is no destination; the service said why. The
+                // constructor then goes on to the next name it has.
                 if (!service_.prepareRoute(outPort_, *endpoint)) return;
                 connectedDeviceName_ = *candidate;
                 connectedEndpoint_ = *endpoint;
